The tests of how several stations' ranges combine use only two ranges, which lie apart and arrive in ascending order. FrequencyRanges keeps its ranges ascending and separate, so overlapping, touching, nested or descending ranges are where it could go wrong, and so are ranges whose lower end is above the upper one. Please extend the component test so that combinations of such ranges with both ends given are checked against what the stations cover individually, including a named case for one range inside another. A failure should say which text and frequency caused it. Program behaviour stays as it is.

The present check for several stations reads one text, in which station 3 covers 10 to 20 and station 4 covers 30 to 40. It asks for 15, 25 and 35 and expects yes, no and yes. It also asks an empty service for 0 and expects no. These answers are right, but the two ranges lie apart and already arrive in ascending order, so they need no sorting and no merging.

That matters because of how FrequencyRanges is declared. It promises an answer in logarithmic time and keeps its ranges ascending and apart from one another. Stations can report any ranges, so something has to sort and combine them before Hold can search. Mistakes are most likely in that step, and the present example would pass even if the step did nothing.

A nested pair shows this best. Take 10 to 40 for station 3 and 20 to 30 for station 4, and ask for 35. A search over ranges that are merely sorted by their lower end picks the one starting at 20, sees that it ends at 30, and wrongly answers no, although station 3 covers 35. The same faulty search answers 15, 25 and 35 correctly for the present text, so the present lines cannot expose it. I want this case as a small test with a name of its own, because its failure explains itself. It also asks for 45, which lies above both ranges and must be refused.

For the other arrangements I could write one row per case, but the combinations of three or more ranges are the ones I would be most likely to forget. The file already compares its two text readers over seeded random texts, and the same approach fits here because there is a simple reference. LocateStationStatus has Covers, which compares a frequency with the two ends of one station. Asking whether any station covers a frequency is a plain linear search without sorting or merging, so it is independent of the work that FrequencyRanges does.

The random texts contain between zero and six stations, each with a whole number from 1 to 20 for both ends. With so few possible values, overlaps, shared ends and nesting should be common. The two ends are drawn independently, so some ranges have the lower end above the upper one. FrequencyRanges says that such a range holds nothing, and Covers agrees: for 20 to 10, the frequency 15 fails the first comparison. Identifiers count down while stations are kept by identifier, and the ends do not depend on the identifier, so the ranges reach rangesOf in no particular order of frequency.

I always give both ends and never draw 0 as an end. In a station record 0 stands for an unknown end, and what an incomplete range should contribute is a different question that this test should not settle by accident. When no station is drawn, the text is empty, the record has no stations, and both sides must answer no everywhere.

The frequencies to ask for matter as much as the ranges. Whole numbers alone would miss a merge that joins 3 to 5 with 6 to 8 as if only integers existed, because 5 and 6 are both covered anyway. Steps of one half ask for 5.5 as well, which neither range covers. Going from 0 to 21 also asks below and above every possible range. Halves and small whole numbers are exact as doubles, so the comparison needs no tolerance, and a range's own ends are asked for exactly.

A fixed seed keeps the run repeatable, and 500 texts with 43 frequencies each are little work. A bare failure in such a loop would be useless, so the message carries the text and the frequency, from which the case can be rebuilt by hand. The opening comment of the file describes its seeded loop, so it should mention this second one too. Nothing outside the test needs to change, since rangesOf, Hold and Covers are all declared already.

@@ -5,7 +5,8 @@
  * token selects or creates a station, later N_, ST, FB and FE tokens fill its fields, and tokens
  * that reach no known station are dropped. It returns false for a text it has just read when
  * reading it again would change nothing. applyTokenByToken restates these rules with Qt's text
- * functions alone, and a seeded loop compares both readers over random texts.
+ * functions alone, and a seeded loop compares both readers over random texts. Another seeded loop
+ * compares rangesOf with what the stations cover one by one.
  */
 #include "locatestatus.h"
 
@@ -159,6 +160,23 @@
     return tokens.join(QLatin1Char('#'));
 }
 
+/// Up to six stations with both ends of their ranges. The ends are whole numbers from 1 to 20, so that ranges often
+/// overlap, touch or lie within one another; some have the lower end above the upper one.
+QString randomRanges(QRandomGenerator& random)
+{
+    QStringList tokens;
+    for (int id = random.bounded(7); id > 0; --id)
+        tokens << QStringLiteral("DFID%1#FB%2#FE%3").arg(id).arg(random.bounded(1, 21)).arg(random.bounded(1, 21));
+    return tokens.join(QLatin1Char('#'));
+}
+
+/// True when at least one station covers the frequency by itself.
+bool anyCovers(const LocateServiceStatus& service, double frequency)
+{
+    return std::any_of(service.stations.begin(), service.stations.end(),
+                       [frequency](const auto& entry) { return entry.second.Covers(frequency); });
+}
+
 } // namespace
 
 class TestLocateStatus : public QObject
@@ -205,6 +223,8 @@
     void bothEndsOfTheRangeAreInside_data();
     void bothEndsOfTheRangeAreInside();
     void aServiceCoversWhatAnyOfItsStationsCovers();
+    void aRangeWithinAnotherDoesNotEndIt();
+    void rangesHoldExactlyWhatTheStationsCover();
 
     // Report
     void withoutStationsTheReportSaysWhetherConnected();
@@ -645,6 +665,30 @@
     QVERIFY(!ranges.Hold(25));
     QVERIFY(ranges.Hold(35));
     QVERIFY(!rangesOf(LocateServiceStatus()).Hold(0));
+}
+
+void TestLocateStatus::aRangeWithinAnotherDoesNotEndIt()
+{
+    // 35 lies above the range of station 4 but still within that of station 3.
+    const FrequencyRanges ranges = rangesOf(parsed(QStringLiteral("DFID3#FB10#FE40#DFID4#FB20#FE30")));
+    QVERIFY(ranges.Hold(35));
+    QVERIFY(!ranges.Hold(45));
+}
+
+void TestLocateStatus::rangesHoldExactlyWhatTheStationsCover()
+{
+    QRandomGenerator random(1);
+    for (int record = 0; record < 500; ++record) {
+        const QString text = randomRanges(random);
+        const LocateServiceStatus service = parsed(text);
+        const FrequencyRanges ranges = rangesOf(service);
+        // Steps of one half from 0 to 21 also reach between neighbouring ends and outside all ranges.
+        for (int half = 0; half <= 42; ++half) {
+            const double frequency = half / 2.0;
+            QVERIFY2(ranges.Hold(frequency) == anyCovers(service, frequency),
+                     qPrintable(QStringLiteral("%1 at %2").arg(text).arg(frequency)));
+        }
+    }
 }
 
 void TestLocateStatus::withoutStationsTheReportSaysWhetherConnected()
